A configuration whose skin list uses the same name twice loads without complaint, although the name is what identifies a skin. Loading should fail with an error that points at the repeated entry and says which earlier skin already has that name, so the authoring mistake is caught at once.

The only check on a skin's name is `!name || name->empty()`, so any non-empty string passes, whatever the earlier entries are called. `SkinData` describes `Name` as the skin's identity, and two entries with one name break that. Code that finds a skin by name, or remembers a bought one by name, would probably treat the two as the same skin. The mistake would then surface far from the configuration that caused it.

`Parse` is the right place for the check, because it already refuses bad fields through `bad` and knows the index of the entry. Silently dropping the repeat or letting the last one win would shift the indices that `Set_skinCurrent` takes, and it would hide the mistake from the author. I search the skins accepted so far with `std::find_if` instead of keeping a separate set of names. The pack already holds those names, and the position of the match gives the index for the message. The search is linear per entry, which is fine for a list of skins written by hand.

Take a list with `{"name": "Red", "price": 0}` followed by `{"name": "Red", "price": 50}`. Under the present lines both names are non-empty, so both pass the name check. Under the new lines the first finds an empty pack and passes, while the second matches at position 0. It is refused at `skins[1].name` with the reason `"Red" is already the name of skins[0]`. With `Red` and `Blue` the search finds nothing, and parsing goes on to the price as before.

The comparison is exact, so `Red` and `red` remain two different names. The new check runs before the price is read, so an entry with both a repeated name and a bad price now reports the name. A test should pin down that a repeat fails and that the message contains both indices, ideally with the repeat in third place and a different skin between the two. It should also confirm that distinct names with equal prices still load. The shipped configuration needs to have distinct names, which it probably does, but I still have to check that.

@@ -2,9 +2,12 @@
  * Reads the shared configuration from a JSON document and switches the current skin. Load reads
  * the file and hands the document to Parse, which starts from the defaults, overwrites the fields
  * it finds and returns at the first bad one. A caller therefore gets a complete configuration or
- * an error.
+ * an error. A skin name that an earlier skin already has counts as a bad field, because the name
+ * is what identifies a skin.
  */
 #include "levels/game_config.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "platform/backend.h"
@@ -53,6 +56,16 @@
       const platform::Json& s = (*skins)[i];
       auto name = platform::JsonString(s, "name");
       if (!name || name->empty()) return bad(field + ".name", "expected a skin name");
+      // Each earlier entry was accepted into the pack, so its position there is also its index in
+      // the list.
+      const std::vector<SkinConfig>& earlier = config.skinsParameters.skinConfigDataPack;
+      const auto same = std::find_if(
+          earlier.begin(), earlier.end(),
+          [&](const SkinConfig& other) { return other.Skin.Name == *name; });
+      if (same != earlier.end()) {
+        const std::string first = "skins[" + std::to_string(same - earlier.begin()) + "]";
+        return bad(field + ".name", "\"" + *name + "\" is already the name of " + first);
+      }
       const platform::Json* priceValue = platform::JsonMember(s, "price");
       // A missing price becomes nullopt as well, so both cases share one message.
       auto price = priceValue ? platform::JsonToInt(*priceValue) : std::nullopt;
